When one of the table-driven tests of the game file readers or of the reading notes fails, its output is hard to use. The file text is printed raw, so carriage returns and Windows-1252 bytes are invisible or garble the terminal, and lines have to be counted by hand. A wrong note count ends the reading-notes test, which hides the remaining rows. A template missing from the written file shows up only as an exception. Failures should show the file text readably with numbered lines, list what reading it found, and let later rows run. No check may become weaker.

The tests here feed whole file texts to the readers and compare what comes back. When such a comparison fails, the first question is which input it was and what its bytes were. Both reader tests answer that with `SCOPED_TRACE(c.text)`, which puts the text into the failure output as it stands.

That is the weak point, because these inputs are about line ends and encodings. A bare CR moves the cursor back to the start of the line, so on a terminal later lines overwrite earlier ones. A Windows-1252 byte such as 0xE9 is not valid UTF-8 by itself and usually shows as a replacement mark. The reader's messages name line numbers, yet the trace gives no numbers to compare them with.

Take the input `[a]\r{\r}\r` as an example. Under the present trace a terminal probably shows little more than the last characters, since each CR returns to column one. With the new `Numbered` helper the trace reads `1: [a]<0D>`, then `2: {<0D>`, then `3: }<0D>`, each on its own line. The line-end style and the line number are both visible.

I write unprintable bytes as two hex digits in angle brackets rather than as C escapes. The game files themselves hold a backslash followed by `n` inside descriptions, so a line end shown as `\n` would look the same as that file content. GoogleTest's `PrintToString` has a related drawback: it keeps everything on one quoted line, which defeats the purpose of finding line 12. Tabs stay as they are, because they are harmless in output and keep the indentation readable.

The helper has to count lines as the reader does, or its numbers would mislead. `LineReader` documents that CR LF, LF and CR alone each end a line, also mixed in one file. `Numbered` therefore begins a new line after an LF, and after a CR only when no LF follows it. For text saved as UTF-16 the bytes of a CR LF pair are separated by zero bytes, so each of them counts as a line end and the numbers run ahead of the reader's. I accept that, since in such a case the visible bytes matter more than the numbers.

I considered running `LineReader` inside the helper instead of repeating the rule. It hands out lines without their ends, so the output could not say whether a line ended in CR, LF or both. It would also make the diagnostic depend on code that may be the very thing failing. A short loop over the bytes is the better choice.

Because the helper has some logic of its own, one small test pins it down. Its input `a\r\n\tcaf\xE9\r\rb\n` covers a CR LF pair, a tab, a high byte, two CRs in a row and a final LF. The expected result has four numbered lines, the third being just `<0D>`. It also shows that the final LF does not open an empty fifth line.

`EmitOne` has a different problem. It looks up the template's header in the written text and passes the position straight to `substr`. If the header is absent, the position is `npos` and `substr` throws `std::out_of_range`, so the test dies without showing what was written. If the header is there but no closing brace follows, `npos + 3 - start` wraps around. With `start` at 0 the function then returns the two characters `[t`, and with a `start` above 2 it returns the rest of the file.

The new code keeps the end position in its own variable and tests it before use. A search that starts at `npos` also yields `npos`, so a single comparison covers both the missing header and the missing brace. In that case `ADD_FAILURE` names the header and prints the whole written text through `Numbered`, and the function returns an empty string. A check for the absence of some text would pass on an empty string, but the test has already been marked as failed by then. When the section is whole, the returned text is the same as today.

In the reading-notes loop, the `ASSERT_EQ` on the number of notes returns from the test function, so one bad row hides every row after it. The other checks show uneven detail: a clean file with unexpected notes prints only the first one, and the prefix check prints the actual note without the expected one. I replace the assertion with an `EXPECT_EQ` followed by `continue` when there is no single note to examine. The expected count is 0 for a row without a note and 1 otherwise, which is exactly what the two former checks demanded. A mismatch still fails the test, and `notes[0]` is still reached only when exactly one note exists.

One trace per row now carries the numbered text and everything that reading it found, so the individual checks need not repeat either. For this, `AllNotes` becomes `AllFound` and walks `r.found` instead of `r.Notes()`. A message from the reader itself is often the reason why a note is missing or extra, and today's list leaves it out. Such a message gets the same `! ` prefix that `Messages` uses, so the two kinds stay distinguishable.

For the note's wording I compare `substr(0, row.note.size())` with `row.note`. This is true in precisely the cases where `starts_with` is true, including a note shorter than the expected beginning, which fails both ways. On failure GoogleTest prints both strings, and the trace holds the full note. The traces are built for passing rows as well, but the inputs are small, so the cost should be negligible.

@@ -45,6 +45,34 @@
         messages += d.kind == Diagnostic::Kind::Message ? "! " + Utf8ToCp1252(d.text) + "\n" : "";
     }
     return messages;
+}
+
+// A file's text for the output of a failing check: its lines numbered as the reader counts them
+// (in 8-bit text), and each byte that does not print, line ends too, in hex as "<0D>".
+std::string Numbered(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    int line = 0;
+    bool lineBegins = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineBegins) {
+            ++line;
+            shown += (line > 1 ? "\n" : "") + std::to_string(line) + ": ";
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        lineBegins = c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n");
+        if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            shown += text[i];
+        } else {
+            shown += {'<', digits[c >> 4], digits[c & 0xF], '>'};
+        }
+    }
+    return shown;
+}
+
+TEST(Numbered, ShowsEachLineEndAndTheBytesThatDoNotPrint) {
+    EXPECT_EQ(Numbered("a\r\n\tcaf\xE9\r\rb\n"),
+              "1: a<0D><0A>\n2: \tcaf<E9><0D>\n3: <0D>\n4: b<0A>");
 }
 
 // Each book read, as name|comment|text on a line, then the messages.
@@ -124,7 +152,7 @@
          "! LORE.GAS missing closing '}' for open\n\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         EXPECT_EQ(ReadLore(c.text), c.read);
     }
 }
@@ -235,7 +263,7 @@
          "base_plain|treasure||base_plain|||1,1,2|||lorebook|\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         EXPECT_EQ(ReadTemplates(c.text), c.read);
     }
 }
@@ -243,9 +271,14 @@
 // The text written for template `index` alone.
 std::string EmitOne(TestData& data, std::size_t index) {
     const std::string all = data.Written(DataFile::Templates);
-    const std::size_t start =
-        all.find("[t:template,n:" + data.GetTemplates()[index]->GetName() + "]");
-    return all.substr(start, all.find("\n}\n", start) + 3 - start);
+    const std::string header = "[t:template,n:" + data.GetTemplates()[index]->GetName() + "]";
+    const std::size_t start = all.find(header);
+    const std::size_t end = all.find("\n}\n", start); // npos too when there is no header
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole section " << header << " in:\n" << Numbered(all);
+        return "";
+    }
+    return all.substr(start, end + 3 - start);
 }
 
 Template& AddBase(TestData& data) {
@@ -308,10 +341,12 @@
     EXPECT_NE(EmitOne(list, 1).find("\tspecializes = ;\n\t[aspect]"), std::string::npos);
 }
 
-std::string AllNotes(const Read& r) {
+// Everything a read found, one after the other, the reader's own messages after "! ".
+std::string AllFound(const Read& r) {
     std::string all;
-    for (const Diagnostic* note : r.Notes()) {
-        all += DiagnosticLine(*note) + " [" + note->nodeName + "] " + note->field + "\n";
+    for (const Diagnostic& d : r.found) {
+        all += (d.kind == Diagnostic::Kind::Message ? "! " : "") + DiagnosticLine(d) + " [" +
+               d.nodeName + "] " + d.field + "\n";
     }
     return all;
 }
@@ -401,16 +436,17 @@
         ASSERT_NE(at, std::string::npos) << row.from;
         text.replace(at, row.from.size(), row.to);
         const Read r = ReadText(row.lore, text);
+        SCOPED_TRACE(Numbered(text) + "\nfound:\n" + AllFound(r));
         const auto notes = r.Notes();
-        if (row.note.empty()) {
-            EXPECT_TRUE(notes.empty()) << "a file as Save writes it: " << notes[0]->text;
-            continue;
+        EXPECT_EQ(notes.size(), row.note.empty() ? 0u : 1u)
+            << (row.note.empty() ? "a file as Save writes it" : row.note);
+        if (row.note.empty() || notes.size() != 1) {
+            continue; // no single note to look at; the other rows still run
         }
-        ASSERT_EQ(notes.size(), 1u) << text << "\n" << AllNotes(r);
         EXPECT_EQ(notes[0]->path, row.lore ? "lore.gas" : "trs_book_lore.gas");
-        EXPECT_EQ(notes[0]->line, LineOf(text, row.marker, row.lore ? clean.find("\n[lore]") : 0))
-            << text;
-        EXPECT_TRUE(notes[0]->text.starts_with(row.note)) << notes[0]->text;
+        EXPECT_EQ(notes[0]->line, LineOf(text, row.marker, row.lore ? clean.find("\n[lore]") : 0));
+        // The beginning of the note; the trace shows all of it.
+        EXPECT_EQ(notes[0]->text.substr(0, row.note.size()), row.note);
     }
 }
 
